At a fractional or doubled scale factor on X11, a window given its shape before it has a native window comes up with Qt's coarse mask. A see-through window then shows a fringe of background around its letters until the shape is set again. Such a window should have its device-pixel shape from the first time it is shown. If a newer shape is set before then, the newer one should apply. If the window comes up at a different scale factor from the one it was shaped for, Qt's mask should stay.

SetWindowShape does two things when the ratio is not 1. It gives the widget a mask made of whole device-independent pixels, and then it calls SetShapeInDevicePixels to put the exact region on the X window. The second step returns early when the widget lacks Qt::WA_WState_Created, and the comment there accepts that such a window gets Qt's shape once it is made. Nothing keeps devicePixels for later, so the exact region is lost and only the coarse mask survives.

Take a ratio of 2 and a region of QRect(3, 0, 5, 2), which is device columns 3 to 7. The widget's mask has to cover device-independent columns 1 to 3, which are device columns 2 to 7. If the native window already exists, the X shape is then narrowed to columns 3 to 7. If it does not exist, the guard returns, and the window comes up with column 2 still showing background. With the new behaviour the same early call remembers the region, and the first show event sends columns 3 to 7.

The clock window passes its stored shape_ straight to SetWindowShape, and the header promises the device pixels themselves on X11. A caller could work around the gap by calling again after show, but every caller would then have to know about WA_WState_Created and the order in which Qt sends masks. That knowledge belongs here. Forcing the native window into existence with winId() inside SetWindowShape would also close the gap, but it would fix the moment of creation for the caller, possibly before window flags or attributes are settled. I prefer to wait.

The wait needs an event that comes after Qt has sent its own mask, otherwise the coarse mask would overwrite the exact one. A change of window id is probably announced while creation is still under way, which is too early. The widget's show event comes after the native window is created, so I use QEvent::Show. A small QObject, PendingShape, is installed as an event filter on the window and made its child, so that it dies with the window if the window is never shown. It needs no signals or slots of its own, so it does without Q_OBJECT.

The filter serves one show event. It removes itself from the window, sends the shape, calls deleteLater and returns false, so the widget still handles its own event. I use deleteLater because the object is inside its own eventFilter at that point. Removing the filter first means that a second show event arriving before the deferred deletion does not send the region again.

A stale region is the main risk. Suppose the caller sets shape A and then shape B before the first show: without care, both would wait and the result would depend on filter order. DropPendingShape therefore runs at the top of SetWindowShape, before the ratio is examined. That position matters, because the path for a ratio of 1 returns early and an empty region means no shape, and in both cases an older pending region must go as well. Since every call drops before it adds, a window has at most one pending shape, and looking it up by object name among direct children is enough.

The ratio can also change between the call and the show, because a widget without a native window may come up on another screen. A region computed for a ratio of 2 would be the wrong size at 1.5. PendingShape keeps the ratio it was given and sends the region only if devicePixelRatioF() still returns the same value. Otherwise Qt's mask stands, which is coarse but covers the right area, until the caller sets a shape for the new ratio.

The existing guard in SetShapeInDevicePixels stays, since it is what makes the immediate call harmless without a native window. Only its comment has to change, because Qt's shape is no longer the final answer in that case. On platforms other than X11, the show event reaches the same function, which does nothing without an xcb connection, so those windows keep the widget's mask. An empty region creates no PendingShape, so the whole window still shows.

A test on X11 at a ratio of 2 should shape an unshown widget, show it, and read the bounding rectangles back from the server, expecting columns 3 to 7 for the example above. A second case should set two regions before showing and expect the later one. On the offscreen platform it is still worth checking that the widget's mask is the same before and after show, and that setting an empty region after a pending one leaves no pending child on the window.

@@ -1,9 +1,12 @@
 #include "platform/window_shape.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 #if QT_CONFIG(xcb)
 #include <xcb/shape.h>
@@ -39,7 +42,7 @@
                             [[maybe_unused]] const QRegion& devicePixels) {
 #if QT_CONFIG(xcb)
     // Qt's shape stands for an empty region (no shape), as QWidget::setMask
-    // reads it; a native window not yet made gets Qt's shape when it is.
+    // reads it; a native window not yet made is PendingShape's to wait for.
     if (devicePixels.isEmpty() || !window.testAttribute(Qt::WA_WState_Created)) return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers too, without a connection.
@@ -61,9 +64,46 @@
 #endif
 }
 
+// The object name by which a window's pending shape is found again.
+constexpr QLatin1String kPendingShapeName("horvane_pending_shape");
+
+// A shape asked for before the native window exists. Qt sends the widget's mask
+// when it makes the native window, and the show event comes after that, so the
+// exact shape follows then. It serves one show event; the window owns it.
+class PendingShape final : public QObject {
+public:
+    PendingShape(QWidget& window, const QRegion& devicePixels, qreal ratio)
+        : QObject(&window), window_(window), devicePixels_(devicePixels), ratio_(ratio) {
+        setObjectName(kPendingShapeName);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        window_.removeEventFilter(this);
+        // At another ratio the region is measured in the wrong pixels, and
+        // Qt's mask stands.
+        if (window_.devicePixelRatioF() == ratio_) SetShapeInDevicePixels(window_, devicePixels_);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    const QRegion devicePixels_;
+    const qreal ratio_;
+};
+
+// Forgets a shape that still waits for the native window.
+void DropPendingShape(QWidget& window) {
+    delete window.findChild<QObject*>(kPendingShapeName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void SetWindowShape(QWidget& window, const QRegion& devicePixels) {
+    // Whatever this call sets replaces a shape that is still waiting.
+    DropPendingShape(window);
     const qreal ratio = window.devicePixelRatioF();
     if (ratio == 1) {
         window.setMask(devicePixels);
@@ -73,6 +113,11 @@
     // screen gets the exact shape after it.
     window.setMask(CoverInLogicalPixels(devicePixels, ratio, window.size()));
     SetShapeInDevicePixels(window, devicePixels);
+    // Without a native window that did nothing; the shape waits for the show
+    // event as a child of the window.
+    if (!devicePixels.isEmpty() && !window.testAttribute(Qt::WA_WState_Created)) {
+        new PendingShape(window, devicePixels, ratio);
+    }
 }
 
 }  // namespace horvane
